The row painting in CQelDevListCtrl states the same facts several times. The space beside a cell's text exists both as a margin used for fitting and as a separate inset used for drawing, so changing one without the other would let text overrun its cell unnoticed. The first column and the sub-items repeat the same fit-and-draw steps. The vertical centring of images and glyphs, and the arithmetic for the tick and cross strokes, are also written out repeatedly. Please state each of these once, and make DrawItem shorter to read. What appears on screen must not change.

The most important duplication here concerns the space beside a cell's text. DrawItem passes kFirstColumnMargin or kColumnMargin to LayoutCellText, which decides how much text fits, and then shrinks the drawing rectangle by kFirstColumnInset or kColumnInset on each side. The insets are 2 and 6, and the class declares the margins as 4 and 12. Each inset is therefore exactly half of its margin, but nothing in the code says so.

That relation matters. A text fits when its advance plus the margin is at most the cell's width, so the widest text shown whole is the width minus the margin. The drawing rectangle has to be exactly that wide. If somebody lowered the margin for the sub-items to 8 and left the inset at 6, a cell 100 pixels wide would accept a text of 92 pixels and draw it in a rectangle of 88. As far as I know, DrawCell does not clip its text, so the text would run past the rectangle instead of being cut.

I want the margin to be the single source and the inset to follow from it. The margins are the right ones to keep, because they are public members of the class and other code already uses them: the day view's column test passes kColumnMargin to FitText. The two inset constants are local to this source file, so dropping them affects no one else. The alternative, defining each inset as its margin divided by two, would fix the numbers but would still leave two names per column to pair correctly at each call.

The second duplication is the pair of DrawCell calls, one for column 0 and one inside the sub-item loop. Both adjust a rectangle by an inset, both lay out the text for the full width of the cell, and both pass colors.text. They differ in the column, the rectangle, the text, the margin and the column format. A local lambda in DrawItem, drawFitted, can take exactly those five values and do the rest, including the division of the margin.

I prefer a lambda to a new member function. A member would need a declaration in the class, and this step has no use outside DrawItem. The lambda also captures the painter, the row, the metrics and the colours, which a separate function would need as four further parameters. Its layout width comes from cell.width(), which for a sub-item is the same value as the width used to build the rectangle.

With numbers, take a sub-item cell that starts at x 50 and is 100 wide. Today it is laid out with width 100 and margin 12, and its text rectangle starts at 56 and is 88 wide. With the derived inset, 12 / 2 is 6, so the rectangle again starts at 56 and is 88 wide. For column 0, 4 / 2 gives 2, which is the current inset. Both margins are even, so the integer division loses nothing.

The third duplication is vertical centring. The state image, the small icon and the glyph box each compute a top from the area's top plus half of the height left over. A small function, CenteredSquare, which takes the area, a left edge and a side, can serve all three. For a state image of 16 pixels in a row 33 high that starts at 0, it gives a top of 8, the same as the present expression.

The three uses do not agree when the square is taller than its area, and I have to preserve that difference. The state image is centred only when its size is smaller than the row's height, and otherwise it stays at the row's top. The icon and the glyph are centred unconditionally, so they may start above their area. In a row 12 high that starts at 0, a 16-pixel state image has its top at 0 today, while a 16-pixel icon has its top at -2.

CenteredSquare therefore keeps the unconditional formula, and the state image raises its top to at least the row's top with std::max. For the 12-pixel row the function returns -2 and the maximum gives 0, as now. When the size equals the row's height both forms give the row's top. Putting the limit inside the function would look tidier, but it would move icons and glyphs in very low rows, and this change should not move anything.

The small icon is the longest single step in DrawItem, and it reads like a separate job: fill a pixmap with the icon background, draw the image, then cover it at half opacity. It also tests LVIS_CUT twice, once to decide whether to blend and once to choose the colour. I move this into a file-local function, RowIcon, that receives cut and highlighted as plain flags. The list methods it needs are public and const, so a const CListCtrl reference is enough.

The order of precedence has to survive that move. A row that is both cut and highlighted is blended with the icon background, not with the highlight colour, and a row that is neither is not blended at all. RowIcon keeps the same condition and the same choice. The painter on the pixmap must also be finished before the pixmap is returned, because a QPixmap should not be moved or destroyed while it is being painted on, so I keep the inner scope that ends the painter first.

In DrawGlyph, each of the seven path points spells out the box's left plus a fraction of its width and its top plus a fraction of its height. Only the fractions carry information. A lambda that turns two fractions into a QPointF leaves the shape readable. For a box at left 10 and top 3 with side 14, the tick starts at x 11.68 and y 10.7 under both forms, since the arithmetic is the same.

The box's horizontal placement gets slightly simpler as well. CenteredSquare already puts the box at the left edge of the rectangle, so the branch that moves it there for left alignment has nothing left to do. Right and centred alignment still move the box as before: with a rectangle from 10 that is 100 wide, the right-aligned box of side 14 ends at pixel 109 and starts at 96.

The existing checks on FitText and LayoutCellText should be unaffected, because neither function changes. What would be worth pinning down is the painting. A test with an owner that records the rectangle passed to DrawCellText can check that the text area is narrower than the cell by exactly the margin, in column 0 and in a sub-item. Rendering a cut and selected row next to a merely selected one would guard the blend colour, and a state image taller than its row would guard the one case where centring is limited.

@@ -37,10 +37,6 @@
 constexpr int kOwnerCapacity = 4;
 // The label is cut to this length before FitText shortens it further to the cell's width.
 constexpr int kMaxLabelLength = 520;  // characters of column 0 read for drawing
-// Both insets are taken off each side of a cell's rectangle before its text is drawn: 2 pixels in
-// column 0 and 6 in every other column.
-constexpr int kFirstColumnInset = 2;
-constexpr int kColumnInset = 6;
 constexpr WCHAR kEllipsis[] = u"...";
 // Only a cell whose whole text equals one of these markers shows a tick or a cross instead of its
 // text.
@@ -65,6 +61,31 @@
     return length - 1;
   }
   return length;
+}
+
+// The square of that side at left, centred between the area's top and bottom; a square taller than
+// the area starts above it.
+QRect CenteredSquare(const QRect& area, int left, int side) {
+  return QRect(left, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// A row's small icon on the icon background, covered at half opacity with that background when the
+// row is cut, or else with the highlight colour when it is highlighted.
+QPixmap RowIcon(const CListCtrl& list, int row, COLORREF background, bool cut, bool highlighted) {
+  const int size = list.GetImageSize(LVSIL_SMALL);
+  QPixmap icon(size, size);
+  icon.fill(ToQColor(background));
+  // The painter ends with this block, before the pixmap is handed out.
+  {
+    QPainter painter(&icon);
+    list.DrawImage(&painter, LVSIL_SMALL, list.GetItemImage(row), QRect(0, 0, size, size));
+    if (cut || highlighted) {
+      QColor blend = ToQColor(cut ? background : GetSysColor(COLOR_HIGHLIGHT));
+      blend.setAlpha(128);
+      painter.fillRect(icon.rect(), blend);
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -374,10 +395,9 @@
   // The state image (a check box) at the row's left edge, centred when the row is taller.
   if (const UINT stateImage = STATEIMAGEINDEX(state); stateImage != 0) {
     const int size = GetStateImageSize();
-    QRect place(bounds.left(), bounds.top(), size, size);
-    if (size < bounds.height()) {
-      place.moveTop(bounds.top() + (bounds.height() - size) / 2);
-    }
+    QRect place = CenteredSquare(bounds, bounds.left(), size);
+    // An image taller than the row starts at the row's top.
+    place.moveTop(std::max(place.top(), bounds.top()));
     DrawStateImage(painter, static_cast<int>(stateImage) - 1, place);
   }
 
@@ -385,33 +405,23 @@
   if (HasImageList(LVSIL_SMALL) && bounds.width() >= 2) {
     RECT iconRect;
     GetItemRect(row, &iconRect, LVIR_ICON);
-    const int size = GetImageSize(LVSIL_SMALL);
-    const QRect place(iconRect.left, bounds.top() + (bounds.height() - size) / 2, size, size);
-    // The icon is drawn into a pixmap filled with the icon background, then covered at half
-    // opacity with the icon background when cut, or with the highlight colour when highlighted.
-    QPixmap icon(size, size);
-    icon.fill(ToQColor(m_crIconBackground));
-    {
-      QPainter iconPainter(&icon);
-      DrawImage(&iconPainter, LVSIL_SMALL, GetItemImage(row), QRect(0, 0, size, size));
-      if ((state & LVIS_CUT) != 0 || colors.highlighted) {
-        QColor blend = ToQColor((state & LVIS_CUT) != 0 ? m_crIconBackground : GetSysColor(COLOR_HIGHLIGHT));
-        blend.setAlpha(128);
-        iconPainter.fillRect(icon.rect(), blend);
-      }
-    }
-    painter->drawPixmap(place.topLeft(), icon);
+    const QRect place = CenteredSquare(bounds, iconRect.left, GetImageSize(LVSIL_SMALL));
+    const bool cut = (state & LVIS_CUT) != 0;
+    painter->drawPixmap(place.topLeft(), RowIcon(*this, row, m_crIconBackground, cut, colors.highlighted != FALSE));
   }
 
   const QFont font = GetFont();
   const QFontMetrics metrics(font);
   painter->setFont(font);
 
-  const QRect firstCell = ToQRect(labelRect);
-  // Column 0 is fitted to the label's full width with kFirstColumnMargin and drawn inset by
-  // kFirstColumnInset on each side.
-  DrawCell(painter, row, 0, firstCell.adjusted(kFirstColumnInset, 0, -kFirstColumnInset, 0),
-           LayoutCellText(metrics, label, firstCell.width(), kFirstColumnMargin, LVCFMT_LEFT), colors.text);
+  // A cell's text is fitted to the cell's full width less the margin, and drawn with half of that
+  // margin on each side, so a text that fits also stays inside its rectangle.
+  const auto drawFitted = [&](int column, const QRect& cell, const CString& text, int margin, int format) {
+    const int inset = margin / 2;
+    DrawCell(painter, row, column, cell.adjusted(inset, 0, -inset, 0),
+             LayoutCellText(metrics, text, cell.width(), margin, format), colors.text);
+  };
+  drawFitted(0, ToQRect(labelRect), label, kFirstColumnMargin, LVCFMT_LEFT);
 
   // The cells as wide as they are drawn: the last column may take the list's free width.
   LVCOLUMN column;
@@ -423,8 +433,7 @@
     const int width = GetColumnDrawnWidth(subItem);
     const QRect cell(left, bounds.top(), width, bounds.height());
     left += width;
-    DrawCell(painter, row, subItem, cell.adjusted(kColumnInset, 0, -kColumnInset, 0),
-             LayoutCellText(metrics, GetItemText(row, subItem), width, kColumnMargin, column.fmt), colors.text);
+    drawFitted(subItem, cell, GetItemText(row, subItem), kColumnMargin, column.fmt);
   }
 
   // The focus frame is drawn only on the focused row while the list itself has the focus, over the
@@ -471,28 +480,28 @@
   // Example: a cell 20 high with a font 16 high gives min(16, 14) = 14; the side is kept between 6
   // and 64.
   const int side = std::clamp(std::min(rect.height() - 4, painter->fontMetrics().height() - 2), 6, 64);
-  QRect box(0, 0, side, side);
-  box.moveTop(rect.top() + (rect.height() - side) / 2);
+  // The box starts at the left edge, where a left-aligned glyph stays.
+  QRect box = CenteredSquare(rect, rect.left(), side);
   if (alignment & Qt::AlignRight) {
     box.moveRight(rect.right());
   } else if (alignment & Qt::AlignHCenter) {
     box.moveLeft(rect.left() + (rect.width() - side) / 2);
-  } else {
-    box.moveLeft(rect.left());
   }
   const QRectF b(box);
+  // The point at these fractions of the box's width and height.
+  const auto at = [&b](double x, double y) { return QPointF(b.left() + x * b.width(), b.top() + y * b.height()); };
   QPainterPath path;
   // The strokes are placed at fractions of the box, so they scale with the side; the pen is side /
   // 7 wide, at least 1.5 (2 for a side of 14).
   if (glyph == CellGlyph::Tick) {
-    path.moveTo(b.left() + 0.12 * b.width(), b.top() + 0.55 * b.height());
-    path.lineTo(b.left() + 0.40 * b.width(), b.top() + 0.82 * b.height());
-    path.lineTo(b.left() + 0.88 * b.width(), b.top() + 0.18 * b.height());
+    path.moveTo(at(0.12, 0.55));
+    path.lineTo(at(0.40, 0.82));
+    path.lineTo(at(0.88, 0.18));
   } else {
-    path.moveTo(b.left() + 0.2 * b.width(), b.top() + 0.2 * b.height());
-    path.lineTo(b.left() + 0.8 * b.width(), b.top() + 0.8 * b.height());
-    path.moveTo(b.left() + 0.8 * b.width(), b.top() + 0.2 * b.height());
-    path.lineTo(b.left() + 0.2 * b.width(), b.top() + 0.8 * b.height());
+    path.moveTo(at(0.2, 0.2));
+    path.lineTo(at(0.8, 0.8));
+    path.moveTo(at(0.8, 0.2));
+    path.lineTo(at(0.2, 0.8));
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
